writtenByHand and savedRows each spell out the SELECT that reads a SavedTable's rows: the column list, the table, the condition with the document's number, and the optional ORDER BY. writtenByHand also puts the same columns in backquotes twice. The row check is only worth something if both functions read the same rows in the same order, yet a change to one SELECT can miss the other without notice. Please have the file state once how a table's rows are selected and how its columns are quoted. The SQL sent and the statements returned must stay exactly as they are.

Two functions read the rows of a SavedTable, and each builds the SELECT by hand. writtenByHand joins a list of QUOTE calls, then appends FROM, t.table, WHERE, the condition passed through ofNumber, and an ORDER BY when t.order is not empty. savedRows does the same with bare column names. From FROM onwards the two expressions are identical, down to the conditional that leaves the ORDER BY out.

The column names are duplicated as well. writtenByHand wraps every column in backquotes inside QUOTE for the read, and later runs a second loop over the same columns to wrap them again for the INSERT. savedRows gets the same result in a third way, by joining with a separator that contains backquotes and adding the outer two to the neighbouring text. That is correct, but it takes a moment to see that it yields the same list.

This matters because the two functions serve one comparison. checkByHand reads the program's rows and the hand-written rows through savedRows, and takes the statements in between from writtenByHand. If somebody changed the condition or the order in only one of the SELECTs, the rows compared would no longer be the rows written, and nothing in the code would point at the mismatch.

I want two small helpers in the anonymous namespace. backquoted takes the columns and returns each one in backquotes. rowsSelect takes a SavedTable, the expressions to read and the document's number, and returns the whole SELECT. Passing the expressions in is what lets both callers use it, since what they read is the only real difference between them: QUOTE of each name on one side, the plain name on the other. A flag asking for QUOTE would also work, but it would put a detail of writtenByHand into the shared function. The QUOTE loop and its comment therefore stay in writtenByHand. Going further and merging the two reading loops does not suit the code, because one builds SQL literals with variables in them and the other masks numbers in tab-separated text.

As an example, take a SavedTable with table lines, condition No='%1' and order Item, the columns No and Item, and the number A1. Today writtenByHand sends SELECT QUOTE(`No`), QUOTE(`Item`) FROM lines WHERE No='A1' ORDER BY Item, and savedRows sends SELECT `No`, `Item` FROM lines WHERE No='A1' ORDER BY Item. With the helpers, backquoted gives `No` and `Item`, the QUOTE loop wraps those two, and rowsSelect joins either list with a comma and a space. Both texts come out character for character as before, and the INSERT still names (`No`, `Item`), now from the list made at the top of the loop.

If the order is empty, the text ends after the condition on both sides, as it does now. With a single column such as Kode, savedRows sends SELECT `Kode` FROM without a comma, both before and after. An empty column list is the one input where the text would differ: savedRows would today produce a pair of empty backquotes, and afterwards nothing at all between SELECT and FROM. Neither is a usable statement, and writtenColumns probably throws before it could return an empty list, so I don't treat this as a case to preserve.

The list of names is now made before the query runs, so it also exists for a table that turns out to have no rows. The QUOTE loop needs it by then anyway, and the check that skips such a table is untouched. The ON DUPLICATE KEY UPDATE part keeps iterating over names, which can now be const. The condition still goes through ofNumber exactly once per SELECT, with doc.number as its argument, so the number is filled in as it is today.

Neither signature in the header changes, so the benches that call writtenByHand and checkByHand are unaffected. A test should work through the public functions: record the texts with the connection's setStatementHook while writtenByHand and savedRows read one document, and pin both SELECTs for a table with an order and for one without. It should also pin the column list of the returned INSERT, and the update list for a table with replace set, because those now depend on the shared names.

@@ -87,6 +87,25 @@
                           u"No_bukti, Row_id"_s});
     }
     return tables;
+}
+
+// The columns as a statement names them, each in backquotes.
+QStringList backquoted(const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &column : columns)
+        names << u"`"_s + column + u"`"_s;
+    return names;
+}
+
+// The select of the rows of `t` that belong to the document `number`, in the table's order;
+// `expressions` are what it reads of each row.
+QString rowsSelect(const SavedTable &t, const QStringList &expressions, const QString &number)
+{
+    // writtenByHand and savedRows both read through this select, so the rows compared are the rows
+    // written, in the same order.
+    return u"SELECT "_s + expressions.join(u", "_s) + u" FROM "_s + t.table + u" WHERE "_s + ofNumber(t.where, number)
+           + (t.order.isEmpty() ? QString() : u" ORDER BY "_s + t.order);
 }
 
 // A quoted literal with the numbers in it written as their variables.
@@ -189,13 +208,13 @@
     QStringList statements{u"START TRANSACTION"_s, draw};
     for (const SavedTable &t : allTables(doc)) {
         const QStringList columns = writtenColumns(c, t.table);
+        const QStringList names = backquoted(columns);
         QStringList quoted;
-        for (const QString &column : columns)
-            quoted << u"QUOTE(`"_s + column + u"`)"_s;
+        for (const QString &name : names)
+            quoted << u"QUOTE("_s + name + u")"_s;
         // QUOTE makes the server return each value as an SQL literal, already escaped, so it can
         // be pasted into the insert without knowing the column's type.
-        db::Query q(c, u"SELECT "_s + quoted.join(u", "_s) + u" FROM "_s + t.table + u" WHERE "_s + ofNumber(t.where, doc.number)
-                           + (t.order.isEmpty() ? QString() : u" ORDER BY "_s + t.order));
+        db::Query q(c, rowsSelect(t, quoted, doc.number));
         q.open();
         QStringList rows;
         for (q.first(); !q.eof(); q.next()) {
@@ -213,9 +232,6 @@
         // after it is a syntax error.
         if (rows.isEmpty())
             continue;
-        QStringList names;
-        for (const QString &column : columns)
-            names << u"`"_s + column + u"`"_s;
         QString sql = u"INSERT INTO "_s + t.table + u" ("_s + names.join(u", "_s) + u") VALUES "_s + rows.join(u", "_s);
         // These rows still stand when the statements run, so a plain insert would fail on their
         // key. VALUES(column) is the value the insert offered, which sets each written column to
@@ -255,9 +271,7 @@
     QStringList rows;
     for (const SavedTable &t : doc.tables) {
         const QStringList columns = writtenColumns(c, t.table);
-        for (const QString &row : rowsOf(c, {u"SELECT `"_s + columns.join(u"`, `"_s) + u"` FROM "_s + t.table + u" WHERE "_s
-                                             + ofNumber(t.where, doc.number)
-                                             + (t.order.isEmpty() ? QString() : u" ORDER BY "_s + t.order)})) {
+        for (const QString &row : rowsOf(c, {rowsSelect(t, backquoted(columns), doc.number)})) {
             QStringList values = row.split(u'\t');
             // Numbers are masked value by value, not over the whole row, so that the replace rows
             // and the keep columns are compared as they stand.
